The main loop benchmark says that it compares two loops making the same number of runInstruction calls, but it takes every step to be a 4 T-state NOP, although the memory also holds a JP 0. The bare loop therefore makes slightly more calls than the main loop, and the time per step is divided by the wrong count. The benchmark also accepts any end of the main loop, so a run cut short looks fast. The printed step count should be the true one. When the main loop stops early or the two loops finish at different places, the benchmark should say so on standard error and exit with status 1 instead of printing figures.

The benchmark is only useful if both loops do the same work, because its last figure is a ratio of their times. The header comment promises this, and expectedSteps is meant to deliver it: it goes to the bare loop as its call count, and it is the divisor for both times per step. So the first thing I check is whether that number really is what the main loop executes.

It is not. kStepsPerLine is 208 / 4, which assumes that a scan line consists of NOPs alone. The memory also holds a JP 0 at 0x7FFD, and on a Z80 that instruction takes 10 T-states, not 4. The main loop is bounded by emulated time, since runScanLine steps until tStateCounter reaches 208 and finishScanLine takes 208 off, so any surplus carries into the next line. Each jump therefore uses up the time of two and a half NOPs, and the main loop needs fewer steps than 52 per line.

The numbers for the present kLines show the size of the error. 1,024,000 lines are 212,992,000 T-states. One pass through the memory is 32,765 NOPs and one jump, which makes 32,766 steps and 131,070 T-states. The run holds 1,625 whole passes and 3,250 T-states more, and those need 813 further NOPs. That gives 53,245,563 steps, whereas the present expression gives 53,248,000. The bare loop makes 2,437 calls too many. This is far below the noise of a timing, but it contradicts what the benchmark states, and it would grow if the program in memory ever had a larger share of longer instructions.

The second weakness is more serious for the figures. The handler for ProgramExit is empty, so mainLoopSeconds returns a time whatever ended the loop. Host.h says that ProgramExit carries an exit code, and the debugger throws it with code 3 when a key wait can never end. If such an exit came halfway through the run, the time would be about half, the divisor would stay the same, and the printed ratio would be about half of the real one. Because the best of five rounds counts, a single broken round is enough to decide the result.

For the count, I compute the steps from the time instead of assuming a fixed number per line. Whole passes contribute 32,766 steps each. The remainder is rounded up to whole NOPs, because the main loop always finishes the instruction that crosses the limit, and the NOPs are capped at 0x7FFD. One more step is needed when the remainder reaches past the last NOP into the jump. A remainder of 0 adds nothing, which is right because the previous jump ended exactly on the limit.

There are two other ways to get equal counts. The bare loop could run until tStateCounter reaches the same total, but that makes every step test the T-state counter as the main loop does, and the bare loop exists precisely to leave such costs out. Counting steps inside the main loop would mean touching the emulator's hot path for the sake of its own measurement. A count worked out at the start costs the timed code nothing.

Calculating the count still relies on the instruction timings, so I also want the run itself to confirm it. Each loop now returns the PC at which it stopped, and main compares the two. With the present count the main loop should stop at PC 813 and the bare loop at PC 3250, so the comparison would expose the mismatch. With the computed count both should stop at 813. The comparison cannot see a difference of a whole multiple of 32,766 steps, but the check on the scan lines covers a main loop that stops early.

For that check I keep the exit code from ProgramExit and ask linesRun whether at least kLines have passed. I compare with less-than rather than demand equality, because running past the requested lines is not the failure I am after, and the PC comparison judges the exact end anyway. I assume that the end requested through runForLines carries code 0, the default in ProgramExit, and that the last block is counted before the loop throws; the declarations suggest both, but they still have to be confirmed by running the benchmark. The clock is read before any of these checks, so they do not enter the measured time.

On a failed check main writes one line to standard error and returns 1 at once, since a later good round could otherwise hide a bad one. The lines of the normal report keep their format, and only the step count and what is derived from it change. A test should pin down that a normal run exits with 0 and prints 53245563 steps. For stepsToReach the interesting inputs are the boundaries: 131,060 T-states give 32,765 steps, while 131,061 and 131,070 both give 32,766.

@@ -1,6 +1,8 @@
 // The main loop over memory full of NOPs (a JP 0 at 0x7FFD keeps PC below the display
 // area), headless, against a bare loop making the same number of runInstruction calls.
 // Both run in this process, one after the other, several times; the best of each counts.
+// A main loop that ends early, or loops that stop at different places, end the benchmark
+// with exit code 1: their times would not compare.
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +21,26 @@
 namespace {
 
 constexpr uint64_t kLines = 256ull * 4000;  // about 65 emulated seconds
-constexpr uint64_t kStepsPerLine = 208 / 4;  // NOPs, 4 T-states each
+constexpr uint64_t kNopsPerPass = 0x7FFD;  // from 0 up to the JP 0
+constexpr uint64_t kNopTStates = 4;
+constexpr uint64_t kJumpTStates = 10;
+
+// The steps from PC 0 until at least tStates have passed; the last one runs to its end,
+// as in the main loop, which carries the surplus into the next scan line.
+constexpr uint64_t stepsToReach(uint64_t tStates) {
+  constexpr uint64_t nopsTStates = kNopsPerPass * kNopTStates;
+  constexpr uint64_t passTStates = nopsTStates + kJumpTStates;
+  const uint64_t rest = tStates % passTStates;
+  const uint64_t nops = std::min((rest + kNopTStates - 1) / kNopTStates, kNopsPerPass);
+  const uint64_t jump = rest > nopsTStates ? 1 : 0;
+  return tStates / passTStates * (kNopsPerPass + 1) + nops + jump;
+}
+
+struct LoopRun {
+  double seconds;
+  uint16_t endPC;  // where the loop stopped
+  bool finished;   // false: it ended before its work was done
+};
 
 void fillWithNops(Zx81Machine& machine) {
   std::memset(machine.cpu.memory.bytes, 0, sizeof machine.cpu.memory.bytes);
@@ -31,7 +52,7 @@
   machine.cpu.tStateCounter = 0;
 }
 
-double mainLoopSeconds(const std::string& rom) {
+LoopRun runMainLoop(const std::string& rom) {
   HeadlessHost host;
   EmulatorOptions options;
   options.romPath = rom;
@@ -39,15 +60,19 @@
   Emulator emulator(host, options);
   emulator.startUp();
   fillWithNops(emulator.machine());
+  int exitCode = 0;
   const auto start = Clock::now();
   try {
     emulator.mainLoop();
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& programExit) {
+    exitCode = programExit.code;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool finished = exitCode == 0 && !(emulator.linesRun() < kLines);
+  return {seconds, emulator.machine().cpu.regs.PC, finished};
 }
 
-double bareLoopSeconds(const std::string& rom, uint64_t steps) {
+LoopRun runBareLoop(const std::string& rom, uint64_t steps) {
   HeadlessHost host;
   EmulatorOptions options;
   options.romPath = rom;
@@ -60,7 +85,7 @@
   for (uint64_t i = 0; i < steps; ++i) cpu.runInstruction();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (cpu.tStateCounter == 42) std::puts("");  // keeps the loop's work observable
-  return seconds;
+  return {seconds, cpu.regs.PC, true};
 }
 
 }  // namespace
@@ -70,13 +95,25 @@
   const std::string rom = "/tmp/mainloop-bench-zeros.rom";
   const std::vector<char> zeros(8192, 0);
   std::ofstream(rom, std::ios::binary).write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  const uint64_t expectedSteps = kLines * kStepsPerLine;
+  const uint64_t expectedSteps = stepsToReach(kLines * kScanLineTStates);
 
   double bestMain = 1e9;
   double bestBare = 1e9;
   for (int round = 0; round < 5; ++round) {
-    bestMain = std::min(bestMain, mainLoopSeconds(rom));
-    bestBare = std::min(bestBare, bareLoopSeconds(rom, expectedSteps));
+    const LoopRun mainRun = runMainLoop(rom);
+    if (!mainRun.finished) {
+      std::fprintf(stderr, "mainloop-bench: the main loop did not complete its %llu scan lines\n",
+                   static_cast<unsigned long long>(kLines));
+      return 1;
+    }
+    const LoopRun bareRun = runBareLoop(rom, expectedSteps);
+    if (bareRun.endPC != mainRun.endPC) {
+      std::fprintf(stderr, "mainloop-bench: the main loop stopped at %04X, the bare loop at %04X\n",
+                   static_cast<unsigned>(mainRun.endPC), static_cast<unsigned>(bareRun.endPC));
+      return 1;
+    }
+    bestMain = std::min(bestMain, mainRun.seconds);
+    bestBare = std::min(bestBare, bareRun.seconds);
   }
   std::printf("mainloop-bench: %llu scan lines, %llu steps (NOPs and a JP 0)\n",
               static_cast<unsigned long long>(kLines), static_cast<unsigned long long>(expectedSteps));
